The parameterised GetBuffer suite starts each case from a zeroed buffer of at most 16 bytes. Buffers left uncleared for overwriting do not go through these cases, and neither do buffers of 128 KiB or more, which are mapped instead of taken from the heap. Please run every case from both a cleared and an uncleared starting buffer, and add sizes that reach, stay at and leave the mapped range. When the blob was shared, also check that the new private buffer is zero behind the bytes in use. Reported case names should say which start was used.

The GetBuffer suite is a table of sizes, and its test body builds the starting blob in one way: HXBlob blob(c.capacity), which gives zeroed storage. It then writes only the first c.size bytes and calls SetSize. The four rows use capacities of 8 and 16, so the table describes small, cleared buffers and no others.

HXBlob has a second way to make a private buffer. ForOverwrite returns a buffer whose bytes are left as the allocator gave them, with only the zeros after the end written. It exists for writers that fill every byte themselves, so the rules for staying in place, growing exactly and copying when shared matter just as much there. Its header also says that a buffer of 128 KiB or more is mapped from the system on its own. Neither fact is represented in this table.

The zeroed start also weakens what the table proves. In the SharedSmallSize row the size is 4 and the capacity is 16, so today the storage holds "abcd" followed by twelve zeros. If GetBuffer(10) copied ten bytes of the old storage instead of the four in use, the result would look the same, because the extra bytes are zero anyway. The guard byte check has the same problem: the two bytes behind the size are zero even before SetSize writes them.

I therefore fill the whole starting room, not just the part in use. In the same row the storage then holds 'a' to 'p'. SetSize(4) zeroes bytes 4 and 5, and bytes 6 to 15 keep 'g' to 'p'. After other = blob and GetBuffer(10), the blob should hold "abcd" and six zeros. A copy that took too much would show 'g', 'h', 'i' and 'j' at bytes 6 to 9, so the mistake becomes visible.

To read those bytes, the shared branch raises the size to c.capacityAfter and compares the whole content with the earlier text plus the right number of zero characters. SetSize accepts this because the new size equals the capacity and does not exceed it. In SharedSizeAboveAsked the size and the resulting capacity are both 12, so the zero string is empty and the comparison only repeats that the twelve bytes survived. I do this last, after the checks that need the original size.

I keep the zero check inside the branch for shared blobs. The header promises that a copy made for another holder takes only the bytes in use, and clearing the rest of the room is the behaviour I want to hold for that path. For a private buffer that grows, the rest is probably cleared in the same way, but I have no equally plain statement to rest a check on. When the buffer stays in place, the old bytes rightly remain, so a check there would be wrong.

For the two kinds of start I cross the table with a second parameter through ::testing::Combine. The alternative is one more bool in GetBufferCase, but then each row would have to be written twice, and a later row could easily be added for one start only. With the cross product a new row gets both automatically. The expected values do not depend on the start, because both calls promise a private buffer of the given capacity and size 0.

The parameter becomes a std::tuple, so the body reads its parts with std::get and the file includes <tuple>. The second part is a small enum with its own PrintTo, so failure messages show a word and not raw bytes. The name function joins the row name and the start, which turns PrivateLargeEnough into PrivateLargeEnoughCleared and PrivateLargeEnoughForOverwrite. Anyone who filters on the exact old names has to adjust the filter.

The fill expression needs care once the rows are large. The present 'a' + i, cast to uint8_t, is harmless for a size of 12, but it wraps to zero at i equal to 159. A zero among the leftovers would weaken the very check I want, so I use 'a' + i % 26. That gives the same letters for the existing rows and a repeating alphabet, never zero, for the long ones.

The new rows cover the moves around 128 * 1024 bytes. One private blob of 1000 bytes grows to 262144, going from the heap to a mapped buffer. Today no row asks for more than 10 bytes, so that step is not exercised by the suite. With the new row the capacity must become exactly 262144, the size must stay 1000 and all 1000 letters must survive. Another row starts at exactly 131072 bytes, all in use, and grows to twice that, so both the old and the new buffer are in the mapped range.

The remaining three rows cover staying in place and the shared paths. A private buffer of 262144 bytes asked for 131072 must return the same pointer and keep its capacity. A shared one of that size with 1000 bytes in use, asked for 2000, must give a small buffer of exactly 2000 while the other holder keeps the large storage. A shared blob of 1000 bytes asked for 131072 goes the opposite way. In both shared rows everything behind byte 1000 must be zero.

The threshold gets a named constant in the test, because HXBlob exposes none and the rows should say why they use these numbers. If the limit in the library changes, the expected values stay correct, and only the choice of sizes loses its point. I do not try to check that a buffer really is mapped, since GetBuffer's contract is the pointer, the capacity and the contents. The largest buffers are 256 KiB, so running nine rows from two starts should stay cheap.

@@ -4,7 +4,8 @@
  * it is shared. Every empty blob points at one shared empty buffer, and two zero bytes always
  * follow the last byte in use. The helpers convert between texts and blobs, and AllocationWatch
  * counts new and delete calls to show where copying or freeing happens. Parameterised suites cover
- * GetBuffer's growth, Compare's ordering and the conditions that stop the process.
+ * GetBuffer's growth from cleared and uncleared buffers of heap and mapped size, Compare's
+ * ordering and the conditions that stop the process.
  */
 #include "library/hx/Blob.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -205,7 +207,11 @@
   EXPECT_EQ(b.GetRefCountForTesting(), 1);
 }
 
-// size: bytes filled; capacity: starting room; shared: whether a second holder exists; asked: the
+// From this capacity on, a buffer is mapped from the system on its own instead of being taken from
+// the heap.
+constexpr uint32_t kMappedCapacity = 128 * 1024;
+
+// size: bytes in use; capacity: starting room; shared: whether a second holder exists; asked: the
 // GetBuffer request; sameStorage: whether the pointer is unchanged; capacityAfter: the expected
 // room afterwards.
 struct GetBufferCase {
@@ -223,16 +229,31 @@
   *os << c.name;
 }
 
-class HXBlobGetBufferTest : public ::testing::TestWithParam<GetBufferCase> {};
+// How the starting buffer is made: zeroed by the capacity constructor, or left by ForOverwrite as
+// the allocator gave it.
+enum class StartingBuffer { kCleared, kForOverwrite };
+
+const char* NameOf(StartingBuffer start) {
+  return start == StartingBuffer::kCleared ? "Cleared" : "ForOverwrite";
+}
+
+void PrintTo(StartingBuffer start, std::ostream* os) {
+  *os << NameOf(start);
+}
+
+class HXBlobGetBufferTest
+    : public ::testing::TestWithParam<std::tuple<GetBufferCase, StartingBuffer>> {};
 
 TEST_P(HXBlobGetBufferTest, MakesTheBufferPrivateAndLargeEnough) {
-  const GetBufferCase& c = GetParam();
-  // Starts private with the given capacity and fills the first size bytes with 'a', 'b', and so
-  // on.
-  HXBlob blob(c.capacity);
+  const GetBufferCase& c = std::get<0>(GetParam());
+  const StartingBuffer start = std::get<1>(GetParam());
+  // Starts private with the given capacity. The whole room is filled with letters, not only the
+  // bytes in use, so a zero found behind the size later was written there on purpose.
+  HXBlob blob = start == StartingBuffer::kCleared ? HXBlob(c.capacity)
+                                                  : HXBlob::ForOverwrite(c.capacity);
   uint8_t* fill = blob.GetBuffer(c.capacity);
-  for (uint32_t i = 0; i < c.size; ++i) {
-    fill[i] = static_cast<uint8_t>('a' + i);
+  for (uint32_t i = 0; i < c.capacity; ++i) {
+    fill[i] = static_cast<uint8_t>('a' + i % 26);
   }
   blob.SetSize(c.size);
   std::string before = Bytes(blob);
@@ -255,20 +276,41 @@
   if (c.shared) {
     EXPECT_EQ(other.GetData(), storage);
     EXPECT_EQ(Bytes(other), before);
+    // Only the bytes in use were copied: the room behind them is zero, not the letters that the
+    // old storage still holds there.
+    blob.SetSize(c.capacityAfter);
+    EXPECT_EQ(Bytes(blob), before + std::string(c.capacityAfter - c.size, '\0'));
+    ExpectGuardBytes(blob);
   }
 }
 
 // Examples: capacity 16 asked 10 stays in place; capacity 8 asked 10 grows to exactly 10; a shared
 // blob of size 12 asked 10 gets capacity 12, the larger of size and request, so no byte in use is
-// lost.
+// lost. The cases with kMappedCapacity follow the same rules while they enter, stay in or leave
+// the range of mapped buffers. Every case runs from both starting buffers.
 INSTANTIATE_TEST_SUITE_P(
     HXBlob,
     HXBlobGetBufferTest,
-    ::testing::Values(GetBufferCase{"PrivateLargeEnough", 4, 16, false, 10, true, 16},
-                      GetBufferCase{"PrivateTooSmallGrowsExactly", 4, 8, false, 10, false, 10},
-                      GetBufferCase{"SharedSmallSize", 4, 16, true, 10, false, 10},
-                      GetBufferCase{"SharedSizeAboveAsked", 12, 16, true, 10, false, 12}),
-    [](const ::testing::TestParamInfo<GetBufferCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            GetBufferCase{"PrivateLargeEnough", 4, 16, false, 10, true, 16},
+            GetBufferCase{"PrivateTooSmallGrowsExactly", 4, 8, false, 10, false, 10},
+            GetBufferCase{"SharedSmallSize", 4, 16, true, 10, false, 10},
+            GetBufferCase{"SharedSizeAboveAsked", 12, 16, true, 10, false, 12},
+            GetBufferCase{"PrivateHeapGrowsIntoMapped", 1000, 1000, false, 2 * kMappedCapacity,
+                          false, 2 * kMappedCapacity},
+            GetBufferCase{"PrivateMappedGrowsExactly", kMappedCapacity, kMappedCapacity, false,
+                          2 * kMappedCapacity, false, 2 * kMappedCapacity},
+            GetBufferCase{"PrivateMappedLargeEnough", 1000, 2 * kMappedCapacity, false,
+                          kMappedCapacity, true, 2 * kMappedCapacity},
+            GetBufferCase{"SharedMappedCopiesToHeap", 1000, 2 * kMappedCapacity, true, 2000,
+                          false, 2000},
+            GetBufferCase{"SharedHeapCopiesIntoMapped", 1000, 1000, true, kMappedCapacity, false,
+                          kMappedCapacity}),
+        ::testing::Values(StartingBuffer::kCleared, StartingBuffer::kForOverwrite)),
+    [](const ::testing::TestParamInfo<HXBlobGetBufferTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 TEST(HXBlobTest, FillingSequenceGetBufferWriteSetSize) {
   HXBlob blob;
